The main window answers one key from any of its controls: the digit zero, which removes every device safely. Refreshing the devices has no such key, so an operator who changes bridges all day has to leave the keyboard for the Refresh button each time. Please make F5 do what the Refresh button does, whichever control of the window has the focus. It should count only when pressed without modifiers, and holding it down should not start one refresh after another. During a run or a removal it must do nothing, and the zero key must keep working as it does now.

The window already has a path for keys that belong to the whole form. The eventFilter function sees each KeyPress sent to a control, checks that the control's window is this form, and passes the receiver and the key code to FormKeyPress. That function returns at once for any key other than Qt::Key_0, so an F5 press gets as far as this test and is dropped. The need is therefore a second key on an existing path, not a new mechanism.

The action itself also exists. RefreshBtnClick is the slot behind the Refresh button, and it begins by returning when busy() is true, because a rescan must not happen in the middle of a run or a removal. The settings-loading code calls the same slot, so running it without a mouse click is nothing new. If F5 calls RefreshBtnClick and not RefreshDevices directly, the key inherits the busy check and whatever else the button does, and the two cannot drift apart.

A QShortcut on the form would be the obvious alternative. I prefer the filter because the window's other key is handled there, with a rule that I want for F5 as well: only the control that has the focus counts as the receiver. An unhandled key event in Qt travels on to the parent widget, and the parents are filtered too, so without that rule one press could be seen several times. A shortcut would also consume the key, whereas the filter returns false and lets the control have it.

F5 needs one precaution that zero does not have today. A held key produces auto-repeat events, and each of them would start another scan of the ports. FormKeyPress receives only the receiver and an int, and its declaration should stay as it is, so the decision belongs in eventFilter, where the QKeyEvent is still at hand. A small helper, IsUnwantedRefresh, is true for an F5 event that is an auto-repeat or carries a modifier, and eventFilter does not forward such an event. For any other key the helper is false, so zero is forwarded exactly as before, including its repeats and modifiers.

In FormKeyPress the combined condition has to be split. The receiver test comes first and applies to both keys. Then F5 calls RefreshBtnClick and returns, and any key other than zero returns. The safe-removal conditions follow unchanged: RDCheck not ticked, not busy, and SafeRmBtn not disabled by its own flag. F5 does not look at RDCheck. I take that condition to exist because a zero may be meant as typed text in that mode, and F5 never types a character.

Take a plain F5 press while an edit of the window has the focus and nothing is running. At present key is Qt::Key_F5, the comparison with Qt::Key_0 fails, and nothing happens. With the new lines the helper returns false, the receiver equals focusWidget(), and RefreshBtnClick runs once. If the key stays down, the next event has isAutoRepeat() true and stops in eventFilter. Ctrl+F5 stops there too. A press of 0 in the same edit reaches SafeRmBtnClick under the same conditions as today.

One point still has to be checked. A mouse click on the button may move the focus out of an edit before the refresh starts, while F5 starts the refresh with the edit still focused. If some panel handler takes over its text only when the edit loses the focus, a half-typed value could be treated differently. That depends on how those handlers are connected.

A test should send F5 to a focused control and expect refreshCount() to rise by one. It should then send an auto-repeated F5 and a Ctrl+F5 and expect no further rise, and do the same for a plain F5 while the window is busy. An F5 sent to a control without the focus should also change nothing. Finally, zero should still start the safe removal, and F5 should not. The comments that speak of a single key have to name both.

@@ -1,5 +1,5 @@
-// The firmware boxes and file, the Refresh and Close buttons, and the key
-// the window sees before its controls.
+// The firmware boxes and file, the Refresh and Close buttons, and the keys
+// the window sees before its controls: zero (safe removal) and F5 (refresh).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +29,15 @@
 constexpr int kFwCheckTag = 1;
 constexpr std::string_view kFirmwareDialogTitle = "Load F/W File";
 constexpr std::string_view kFirmwareDialogFilter = "BinaryFile|*.bin|All Files|*.*";
+constexpr int kSafeRemoveKey = Qt::Key_0;
+constexpr int kRefreshKey = Qt::Key_F5;
+
+// The refresh key counts only without modifiers and at its first press: held
+// down, it would rescan the ports again and again.
+bool IsUnwantedRefresh(const QKeyEvent& press) {
+    return press.key() == kRefreshKey &&
+           (press.isAutoRepeat() || press.modifiers() != Qt::NoModifier);
+}
 
 std::string FirmwareFileName(const records::ProductionSettings& settings) {
     return std::string(records::FieldText(settings.FwFileName));
@@ -55,8 +64,8 @@
     close();
 }
 
-// Not while a run or a removal is busy: the refresh would rescan ports in
-// the middle of either.
+// The Refresh button and F5. Not while a run or a removal is busy: the
+// refresh would rescan ports in the middle of either.
 void TMainForm::RefreshBtnClick() {
     if (busy()) {
         return;
@@ -144,23 +153,31 @@
     }
 }
 
-// The digit zero removes every device safely, from any control of the
-// window; the key still reaches the control. Each key is looked at once,
-// at the control it is meant for.
+// The digit zero removes every device safely and F5 refreshes the devices,
+// from any control of the window; the key still reaches the control. Each
+// key is looked at once, at the control it is meant for.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         return false;
     }
     const auto& receiver = static_cast<const QWidget&>(*watched);
-    if (receiver.window() == this) {
-        FormKeyPress(receiver, static_cast<const QKeyEvent&>(*event).key());
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (receiver.window() == this && !IsUnwantedRefresh(press)) {
+        FormKeyPress(receiver, press.key());
     }
     return false;
 }
 
 void TMainForm::FormKeyPress(const QWidget& receiver, int key) {
     const QWidget* focused = focusWidget();
-    if (key != Qt::Key_0 || &receiver != (focused != nullptr ? focused : this)) {
+    if (&receiver != (focused != nullptr ? focused : this)) {
+        return;
+    }
+    if (key == kRefreshKey) {
+        RefreshBtnClick();
+        return;
+    }
+    if (key != kSafeRemoveKey) {
         return;
     }
     const auto& removeButton = Control<QPushButton>(*this, "SafeRmBtn");
